Several NetworkLog tests read a log back but check only fragments of it: that some text occurs somewhere, how often a newline pair occurs, how many lines the list holds, or merely that the file exists. A log with lost, reordered, left-over or badly separated entries can pass. The tests for the 600-entry log, for saving under another name and for finishing a log, including a failed move, should fail unless the finished file holds exactly the expected text. The first two should also pin the exact list lines. Existing checks stay.

The weakness is in what these tests accept. They write entries through a NetworkLog and then look for pieces of the result. A search for a substring or a count of matches answers whether something is present, but not whether the file is right. For a log that must record events in order, the wrong file is the failure that matters, and several wrong files get through today.

The 600-entry test shows it best. It expects 600 occurrences of "Flame Off" and 600 of a newline pair, and occurrences counts overlapping matches, so three newlines in a row count as two pairs. Suppose entry 5 ended with one newline and entry 6 with three. Entry 5 contributes no pair, entry 6 contributes two and the other 598 contribute one each, so the count is still 600 and the test passes. Two swapped entries also leave both counts unchanged. Against the complete expected text, both files fail.

The list check in the same test has a similar hole. It requires 511 lines, "Line90 " in the first and "Line600 " in the last. A list with Line200 and Line201 exchanged satisfies all three conditions. The expected content is fully known, because the clock does not move during the loop: it is the last 511 of the 600 entry texts, which are entries 90 to 600. I can therefore collect each entry's text as it is written and compare the whole list.

Saving under another name has a different gap. The new file must contain "Flame On" and the list must hold 2 lines, but neither check would notice the old "Before" entry being copied into Boiler2.log between the created line and the new entry. I want the list compared with exactly the new created line and the one new entry. I also want the moved log finished and its file compared in full. Reading Boiler.log once more after finishing then shows that the closed lines went to the new file and left the old one as it was.

The finishing test looks for the closing text in the file moved to the archive folder, and that search would pass even if the "Old" entry had been lost. For the Kiln log, where the operator chooses the path the log already has, it asks only whether the file exists, so an emptied Kiln.log passes. An exact comparison rejects an empty file, since even a log without entries has its created and closed lines. The Dryer log, whose move fails, is searched only for "End of Log File", so it deserves the same full comparison.

All of these files share one layout: the created line and one newline, each entry and two newlines, then the closed lines without a final newline. I prefer to build that text in one small helper beside occurrences, taking the created line, the entries and the closing time. Making occurrences skip whole matches is the obvious alternative, but it only trades one blind spot for another: three newlines would then count as one pair, and an extra blank line would go unnoticed. The existing counts remain useful as quick hints, so I leave them alone.

The expected strings come from statusEntryText, createdLine and closedLines, the functions that format these texts for the log. Their exact output probably has its own checks elsewhere in the tests, so using them here does not hide a formatting mistake. The times need care: the saving test sets the hour to 9 before the move, so its created line, entry and closed lines all use the changed now, while the finishing test can use CREATED as it stands.

Two practical points remain. I compare the moved file exactly only after finish, so the test does not rely on when the blank line after an entry reaches the disk. For the 600-entry file I compare the two strings as a bool with a short message, because EXPECT_EQ would print both long texts on a failure. The shorter files keep EXPECT_EQ, where the printed difference helps. Only the tests become stricter; the log itself behaves as before.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a finished log: the created line ends with one newline, each entry with two, and
+// the closed lines come last. Comparing a file with it also catches entries that are missing,
+// repeated or out of order, which a search for one part of the text does not.
+std::string finishedLogText(const std::string& created, const std::vector<std::string>& entries,
+                            const std::tm& closedAt) {
+    std::string text = created + "\n";
+    for (const std::string& entry : entries) {
+        text += entry + "\n\n";
+    }
+    return text + closedLines(closedAt);
+}
 
 // Counts overlapping matches: the search resumes one character after each hit, not after the whole
 // match, so "\n\n\n" holds "\n\n" twice.
@@ -193,8 +205,11 @@
 // Drives the list past its cap: 600 entries plus the created line.
 TEST_F(NetworkLogTest, TheListKeepsTheLatest511LinesAndTheFileKeepsAll) {
     enabledLog().startOrMove(folder.file("Big.grf"));
+    std::vector<std::string> entries;
     for (int i = 1; i <= 600; ++i) {
-        log.statusEntry(3, "Line" + std::to_string(i), 2, "Flame Off", "Reason");
+        const std::string name = "Line" + std::to_string(i);
+        log.statusEntry(3, name, 2, "Flame Off", "Reason");
+        entries.push_back(statusEntryText(3, name, 2, "Flame Off", "Reason", now));
     }
     const auto& lines = log.list().lines();
     // The list holds at most 511 lines and drops the oldest first.
@@ -202,8 +217,14 @@
     // 601 lines went in (the created line and 600 entries): the first 90 went.
     EXPECT_NE(lines.front().find("Line90 "), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find("Line600 "), std::string::npos);
+    // Entries 90 to 600 are these 511 lines, in the order they were written.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
+              std::vector<std::string>(entries.end() - 511, entries.end()));
     log.finish(std::nullopt);
     const std::string text = readText(folder.file("Big.log"));
+    // Compared as a bool, so that a failure does not print both texts of 600 entries.
+    EXPECT_TRUE(text == finishedLogText(CREATED, entries, now))
+        << "Big.log does not hold exactly the 600 entries in order";
     // The file still has every entry, one "\n\n" each, and the created line at offset 0.
     EXPECT_EQ(occurrences(text, "Flame Off"), 600U);
     EXPECT_EQ(occurrences(text, "\n\n"), 600U);
@@ -246,6 +267,16 @@
     EXPECT_NE(moved.find("Flame On"), std::string::npos);
     // The new created line plus the one Flame On entry make 2.
     EXPECT_EQ(log.list().lines().size(), 2U) << "the list starts again with the new file";
+    const std::string created = createdLine(now);
+    const std::string entry = statusEntryText(1, "Old", 1, "Flame On", "", now);
+    EXPECT_EQ(std::vector<std::string>(log.list().lines().begin(), log.list().lines().end()),
+              (std::vector<std::string>{created, entry}));
+
+    // The new file takes nothing over from the old one, and the closed lines go to the new file
+    // alone.
+    ASSERT_TRUE(log.finish(std::nullopt).ok);
+    EXPECT_EQ(readText(folder.file("Boiler2.log")), finishedLogText(created, {entry}, now));
+    EXPECT_EQ(readText(folder.file("Boiler.log")), before);
 }
 
 TEST_F(NetworkLogTest, FinishingMovesTheLogWhereTheOperatorChose) {
@@ -261,13 +292,17 @@
     const std::string text = readText(chosen);
     EXPECT_EQ(text.find(CREATED), 0U);
     EXPECT_NE(text.find("End of Log File"), std::string::npos);
-
-    // Choosing the same path keeps it there.
+    // The entry written before the move arrives with the file.
+    const std::string entry = statusEntryText(1, "Old", 2, "Flame Off", "Before", now);
+    EXPECT_EQ(text, finishedLogText(CREATED, {entry}, now));
+
+    // Choosing the same path keeps it there, with its content.
     NetworkLog again([this] { return now; });
     again.setEnabled(true);
     again.startOrMove(folder.file("Kiln.grf"));
     ASSERT_TRUE(again.finish(folder.file("Kiln.log")).ok);
     EXPECT_TRUE(fs::exists(folder.file("Kiln.log")));
+    EXPECT_EQ(readText(folder.file("Kiln.log")), finishedLogText(CREATED, {}, now));
 
     // A move that cannot be made says so and leaves the finished log in place.
     NetworkLog third([this] { return now; });
@@ -279,6 +314,7 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error.find("Dryer.log"), std::string::npos);
     EXPECT_NE(readText(folder.file("Dryer.log")).find("End of Log File"), std::string::npos);
+    EXPECT_EQ(readText(folder.file("Dryer.log")), finishedLogText(CREATED, {}, now));
     EXPECT_EQ(third.logPath(), folder.file("Dryer.log"));
 }
 
